After typing words in the quick filter, the user has to leave the keyboard's natural path to reach the rows that remain: the Down key does nothing useful in the box. Down should take the keyboard focus to the grid when it shows rows, and the box's tooltip should mention it.

TFilterEdit handles one key itself, which is Escape with text typed, and passes the others to QLineEdit. A single-line edit has no line below the cursor, so Down gives the user nothing useful there. That is awkward in a box whose purpose is to narrow a list: the next step after typing is usually to walk through the remaining rows, and Down is the key people try first.

The edit box is the right place for this, because it already overrides keyPressEvent. It only lacks the grid, so its constructor takes the grid along with the parent, and TQuickFilter has both at hand. An event filter on TQuickFilter would need an override declared in its header, for no gain. I only move the focus and do not forward the key press to the grid as well. Forwarding it would probably move the data set from its current record to the following one, so the user would skip the row they expect to land on.

With no rows, moving the focus would strand the user in an empty grid just when they need to correct the text. So the new branch requires a model with rowCount() above zero, and otherwise Down goes to QLineEdit as it does now. The check for a model matters because a grid can have no data source yet. Escape keeps its branch and its condition. The tooltip already explains Esc, so it names the new key too; the wording about matching words stays.

For example, if the typed text leaves 3 rows, pressing Down today leaves the focus in edFilter, while with the new branch the grid takes it and the event is accepted. If the text leaves 0 rows, the focus stays in edFilter in both cases. A test should pin down both outcomes in an active window, check that the current record is the same before and after Down, and check that the typed text survives the move.

@@ -17,9 +17,10 @@
 const char* const FilterProperty = "vxQuickFilter";
 
 // Escape clears what was typed; with nothing typed it is the window's.
+// Down goes on to the grid's current row; with no rows the box keeps the focus.
 class TFilterEdit : public QLineEdit {
 public:
-  using QLineEdit::QLineEdit;
+  TFilterEdit(TDBGrid* Grid, QWidget* Parent) : QLineEdit(Parent), FGrid(Grid) {}
 
 protected:
   void keyPressEvent(QKeyEvent* Event) override {
@@ -28,8 +29,17 @@
       Event->accept();
       return;
     }
+    const TDataSetModel* Model = FGrid->Model();
+    if (Event->key() == Qt::Key_Down && Model && Model->rowCount() > 0) {
+      FGrid->setFocus();
+      Event->accept();
+      return;
+    }
     QLineEdit::keyPressEvent(Event);
   }
+
+private:
+  TDBGrid* FGrid;
 };
 
 TDataSet* GridDataSet(const TDBGrid* Grid) {
@@ -56,13 +66,15 @@
 } // namespace
 
 TQuickFilter::TQuickFilter(TDBGrid* Grid, QWidget* Parent)
-    : QWidget(Parent), edFilter(new TFilterEdit(this)), laCount(new QLabel(this)), FGrid(Grid) {
+    : QWidget(Parent), edFilter(new TFilterEdit(Grid, this)), laCount(new QLabel(this)),
+      FGrid(Grid) {
   setObjectName(Grid->objectName() + QStringLiteral("Filter"));
   edFilter->setObjectName(QStringLiteral("edFilter"));
   edFilter->setPlaceholderText(QStringLiteral("Фильтр"));
   edFilter->setClearButtonEnabled(true);
   edFilter->setToolTip(
-      QStringLiteral("Оставить в списке строки, где есть все набранные слова; Esc — очистить"));
+      QStringLiteral("Оставить в списке строки, где есть все набранные слова; Esc — очистить, "
+                     "↓ — перейти к списку"));
   laCount->setObjectName(QStringLiteral("laCount"));
   auto* Layout = new QHBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 2);
